A session run ends only when the main window closes, and that happens only after no row waits or uploads any more. If the storage locations never arrive, an upload stands still or the window refuses to close, the run stays open for good and does not say what it is waiting for. Let whoever starts the session set SESSION_STALL_LIMIT_MS in the environment. Once nothing has moved for that many milliseconds, the main window's event loop should end, with the reason and the uploading rows on standard error. Without the variable, with standard output and with the session's result, everything stays as it is.

The session drives the main window from signals. According to the comment at the top of the file, it sets the result, prints the rows and closes the window once nothing waits or uploads, and that close ends the event loop. This is the only planned way out of the main window. It depends on every earlier step taking place, and nothing watches for a step that does not.

I see three ways for a run to stay open. When the session is asked to press Upload, it waits for a storage list, and an empty or missing answer probably means that the button is never pressed. A row can stay in the uploading state because its request or transfer gets nowhere. Finally, the present comment beside `mWindow->close()` says that the window can refuse and that the application then keeps running. In none of these cases does the session say which one it is in.

An outside process can kill a stuck run, but it then has to guess the cause. The session itself knows whether Upload has been pressed and what each row reports, so it is the right place to describe the stall. I want the behaviour to be optional, because a person stepping through a run in a debugger does not want it to end by itself. An environment variable suits this, since the constructor's signature and the class's members stay as they are and the program that creates the session needs no new argument. `StallLimitMs` reads `SESSION_STALL_LIMIT_MS` and treats an unset variable, text that is no number, zero and negative values as no limit.

I choose a stall limit over a total run time. A total has to be generous enough for the slowest healthy upload, so a run that is stuck from the start would wait just as long. What tells a stuck run from a slow one is that nothing changes. The session therefore describes its state as a list of lines, and two equal descriptions taken one limit apart mean that it has stalled.

The description starts with the step the session is in: no storage location known and Upload not pressed, a row still waiting or uploading, or no row running while the window is still open. After that comes one line per row of the uploading list, with its media id, status, percent and error message. A row without a media id is named by its file path instead, because a row that never got an answer to its first request probably has no id yet. The same lines serve for the comparison and for the output, so what is printed is exactly what did not move.

I leave the uploaded list out of the description. A row that finishes should leave the uploading list, so its disappearance already counts as a change. For the percent I use four decimals, so that a large file that advances slowly still gives a different line. Whether a row updates its percent often enough is still to be checked in the row class. In any case, the limit has to be longer than the longest healthy gap between two progress reports.

`ExitWhenStalled` uses one repeating timer whose interval is the limit. It takes the first description when it is set up, at the end of `Watch`, so a press made directly in `Watch` is already included. Each timeout replaces the stored description if it differs and gives up if it is the same. The run therefore ends between about one and two limits after the last change, and not sooner. Looking more often would narrow that range but would need a second interval and a clock, which seems too much for a diagnostic option.

Take a session that is asked to press Upload, with a limit of 5000 and a storage list that stays empty. Under the present lines the window stays open and standard error stays silent. Under the new lines the first timeout, after about 5000 ms, finds the same description as `Watch` took. It prints `stalled: no storage location is known, so Upload is not pressed` and ends the loop.

Now take one row with the media id `abc` and status 2 that goes from 0 to 40 percent within the first 5 seconds and then stops. The first timeout sees `0.0000` become `40.0000`, stores the new description and carries on. The second, at about 10 seconds, sees no difference. It prints `stalled: a row still waits or uploads`, followed by a row line with `abc 2 40.0000`, and then exits.

To give up I call `QCoreApplication::exit(1)` and not `close()`. The window may refuse a close or open a question that nobody answers, and that is one of the very stalls I want to leave. `exit` consults no window and also ends nested event loops, so an open message box does not hold it up. `quit()` is less suitable, because newer Qt versions let windows object to it. One consequence is that a limit shorter than a legitimate wait inside the window's close, probably for outstanding requests, would cut that wait short, so the limit should be chosen above it.

I do not touch `mResult` when giving up. The program takes its exit code from `Result()`, which is meant to be 0 when every row ended uploaded, and that stays true even if the window afterwards refuses to close. The text goes to standard error because the lines on standard output are there for another process to read. The timer is a child of the window, so it goes when the window does, just as the existing `singleShot` uses `mWindow` as its context. The comment about the refused close needs a word on the limit, since the application no longer keeps running in every case.

A test should start a session with a small limit against a service that returns no storage locations. It should expect the run to end, the result to be 1 and the storage line to appear on standard error. A second test should let an upload advance steadily for longer than twice the limit and expect the usual rows and a result of 0. A third should leave the variable unset, or set it to `abc`, and check that a normal run writes no `stalled` line.

@@ -4,15 +4,22 @@
  * hooks the upload manager's signals. Each SgnCheckWaitingItem checks the two lists; once nothing
  * waits or uploads, it sets the result, prints every row and closes the window, which ends the
  * event loop.
+ *
+ * With SESSION_STALL_LIMIT_MS set in the environment, a main window in which nothing moves for that
+ * many milliseconds is given up: standard error tells what the session was waiting for, and the
+ * event loop ends.
  */
 #include "tests/session/ClientSession.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "client/VCLoginDlg.h"
@@ -33,6 +40,50 @@
         }
     }
     return rows;
+}
+
+// How long, in milliseconds, nothing may move before the session gives up; 0, for no limit, when
+// the variable is unset, no number or negative.
+int StallLimitMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("SESSION_STALL_LIMIT_MS"));
+}
+
+// One line per row of a list, with what changes while it uploads. A row without a media id yet is
+// named by its file.
+QStringList DescribeRows(QListWidget* list)
+{
+    QStringList lines;
+    for (VCUploadItem* row : UploadRows(list)) {
+        const UploadItemInfo info = row->GetUploadItemInfo();
+        lines << QStringLiteral("stalled row %1 %2 %3 %4")
+                     .arg(info.mediaID.isEmpty() ? info.filePath : info.mediaID,
+                          QString::number(int(info.status)),
+                          QString::number(info.uploadPercent, 'f', 4), info.error_message);
+    }
+    return lines;
+}
+
+// Ends the event loop once describe gives the same lines at two looks in a row, and prints them.
+// The looks are limitMs apart, so this comes between one and two limits after the last change.
+void ExitWhenStalled(QObject* context, int limitMs, std::function<QStringList()> describe)
+{
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, describe, last = describe()]() mutable {
+        QStringList now = describe();
+        if (now != last) {
+            last = std::move(now);
+            return;
+        }
+        timer->stop();
+        // Not on standard output, whose lines are the session's report.
+        for (const QString& line : now) {
+            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        }
+        // Unlike close(), exit() asks no window, and it ends the loop of an open box too.
+        QCoreApplication::exit(1);
+    });
+    timer->start(limitMs);
 }
 
 } // namespace
@@ -64,6 +115,20 @@
         // Also called once directly, for the case where the storage list was already known before
         // the connection.
         PressUploadOnceStorageIsKnown();
+    }
+    if (const int limitMs = StallLimitMs()) {
+        // The step is part of the description, so going on to the next one counts as a change.
+        ExitWhenStalled(mWindow, limitMs, [this] {
+            QString step = QStringLiteral("stalled: no row waits or uploads, but the window is still open");
+            if (mPressUpload && !mPressed) {
+                step = QStringLiteral("stalled: no storage location is known, so Upload is not pressed");
+            } else if (AnyRowRunning()) {
+                step = QStringLiteral("stalled: a row still waits or uploads");
+            }
+            QStringList lines;
+            lines << step << DescribeRows(List(QStringLiteral("listUploadingItem")));
+            return lines;
+        });
     }
 }
 
@@ -97,7 +162,8 @@
     PrintRows("row", QStringLiteral("listUploadedItem"));
     // Closed from the event loop, after the window has handled this signal.
     QTimer::singleShot(0, mWindow, [this] {
-        // The window can refuse close(), and then the application keeps running.
+        // The window can refuse close(), and then the application keeps running, unless a stall
+        // limit ends it.
         if (mWindow->close()) {
             QCoreApplication::quit();
         }
